A control point counts as idle after 31 seconds of silence, and this figure is fixed in the source. An installation whose phones sleep for a minute or two cannot tolerate that silence without its own build of the library.

Let the environment variable `TVLINK_IDLE_SECONDS` set the number of seconds, from 31 to 1800, and read it at each start of the service. A longer time must leave the idle test as wide a span of ages as it has today. If the variable is unset or its value is unusable, the present behaviour stays.

`ctrlpoint_is_idle` compares the age of a record's last activity with two constants. It answers 1 when the age is at least `IDLE_FROM_S`, which is 31, and below `IDLE_BEFORE_S`, which is 300. Both are compiled in, so nothing outside the source can influence them. A phone that turns its radio off for a minute lands inside the band, and the server probably then drops it with `IPP_REASON_IDLE`.

The lower bound has to become a setting, and the question is where it comes from. The comparator has a `key` parameter, but the public contract says that the key is not used, and a unit test passes a limit there and still expects 0. Each record also has an `idle_limit`, which is set to 30 and documented as having no part in the test. Giving either of them a meaning would change what existing hosts get. A new public function would need a declaration in a header. An environment variable avoids all of this and leaves every signature alone.

The upper bound needs more thought than the lower one. It exists so that a clock that jumps ahead puts every control point beyond the band, and none is dropped. If I only raised the lower bound, the band would shrink: with a start of 290 it would cover just ten seconds of ages. A server that looks at intervals could then miss a silent phone, which would stay connected until it closes. So I move the band as a whole and keep its width of 269 seconds, which is 300 minus 31.

With the variable unset, the new comparison is the old one in another form. An age below 31 gives 0, and otherwise the age less 31 must be below 269, which is the same as an age below 300. The subtraction happens only once the age is known to be at least the start of the band, so it cannot overflow. A negative age, which a clock that went back produces, still returns 0 at the first check.

Take a record that has been silent for 45 seconds. The present code returns 1 for it. With `TVLINK_IDLE_SECONDS` set to 120 the new code returns 0, because 45 is below 120. At 120 seconds it returns 1, and it keeps doing so up to 388. At 389 it returns 0 again. An age of 350 shows the other side of the shift: it gives 0 today and 1 under that setting.

The accepted range follows from the same concern about the clock. I allow no value below 31, because a shorter time would disconnect phones that stay connected today. At the top I stop at 1800, where the band ends before 2069 seconds. A clock that is corrected by a whole hour therefore still carries recently active control points past the band. With a start of 3600, the same correction would put them all inside it. A `static_assert` records this relation, so that nobody raises the maximum without noticing.

Parsing is strict and takes decimal digits only. I prefer a short loop to `strtol`, which accepts leading blanks and a sign and needs extra checks for trailing text and range errors. The loop compares with the maximum after every digit, so a very long number is rejected before it can overflow. The texts `120s`, `-60`, `7200` and `20` all give 31, as does an empty value. I choose the default over the nearest bound for a number that is too large, so that every unusable value has one predictable result.

The variable is read in `registry_open`, which runs when the service starts, and not in the comparator. The comparator may run for every record on every pass, and `getenv` is not safe while another thread changes the environment. Reading at the start makes the moment clear: a host sets the variable before it starts the service, and a later start picks up a new value or returns to 31 when the variable is gone. Until the first start, the stored value is the default, so direct callers of the comparator see no difference.

The stored value is one `int32_t` that a start writes and any thread may read. I use relaxed atomic access for it, as the comparator already does for `last_active`. No other data depends on the order of this write, so the registry lock is not needed for it. The public description of the comparator, 31 to 299 seconds, stays true as long as the variable is not set. It deserves a sentence about the setting later.

A test should set the variable to 120, call `registry_open`, and check the ages 119, 120, 388 and 389, expecting 0, 1, 1 and 0. It should then unset the variable, open again, and check 30, 31, 299 and 300 for the default band. A few unusable texts should give the default results too, and both 31 and 1800 should be accepted. The test has to restore the default at its end, because the value lasts as long as the process does.

@@ -7,10 +7,18 @@
 #include <stdlib.h>
 
 /* A control point is idle when it has been silent for a time within this band. When the clock jumps
- * ahead, all control points are beyond the band, and none is dropped. */
+ * ahead, all control points are beyond the band, and none is dropped. The environment may move the
+ * band to a later start; these are the bounds without that. */
 static const int32_t IDLE_FROM_S = 31;
 // Example: a record last active 45 seconds ago is idle; one silent for 400 seconds is not.
 static const int32_t IDLE_BEFORE_S = 300;
+static const int32_t IDLE_BAND_S = IDLE_BEFORE_S - IDLE_FROM_S; /* the same for every start */
+
+/* Names the start of the band in seconds, from IDLE_FROM_S to IDLE_FROM_MOST_S. */
+static const char IDLE_VARIABLE[] = "TVLINK_IDLE_SECONDS";
+static const int32_t IDLE_FROM_MOST_S = 1800;
+static_assert(IDLE_FROM_MOST_S + IDLE_BAND_S < 3600,
+              "a clock that is set ahead by an hour must pass the whole band");
 
 static const int32_t IDLE_LIMIT_S = 30; /* stored in new records, never read */
 
@@ -18,6 +26,9 @@
 // The static initializer makes the mutex usable even before the constructor below makes it a
 // recursive one.
 pthread_mutex_t g_cp_list_mutex = PTHREAD_MUTEX_INITIALIZER;
+
+/* Where the idle band starts. Set by registry_open, read by any thread: atomic access only. */
+static int32_t idle_from_s = IDLE_FROM_S;
 
 /* Before the code of a host runs: not every libc has a recursive mutex that needs no call. */
 __attribute__((constructor(101))) static void make_mutex_recursive()
@@ -29,6 +40,30 @@
     pthread_mutexattr_destroy(&attributes);
 }
 
+/* The seconds that the text gives in decimal digits; IDLE_FROM_S when it is anything else than a
+ * number within the bounds. */
+static int32_t parse_idle_from(const char *text)
+{
+    int32_t seconds = 0;
+    for (const char *at = text; *at != '\0'; at++) {
+        if (*at < '0' || *at > '9') {
+            return IDLE_FROM_S;
+        }
+        seconds = seconds * 10 + (*at - '0');
+        // Compared after every digit, so that a long number cannot overflow.
+        if (seconds > IDLE_FROM_MOST_S) {
+            return IDLE_FROM_S;
+        }
+    }
+    return seconds < IDLE_FROM_S ? IDLE_FROM_S : seconds;
+}
+
+static int32_t read_idle_from()
+{
+    const char *text = getenv(IDLE_VARIABLE);
+    return text == nullptr ? IDLE_FROM_S : parse_idle_from(text);
+}
+
 void registry_lock()
 {
     // Calls are held before the lock is taken, and registry_unlock releases in the opposite order,
@@ -50,6 +85,8 @@
 
 void registry_open()
 {
+    // Read at every start, so that a variable that is gone brings the default back.
+    __atomic_store_n(&idle_from_s, read_idle_from(), __ATOMIC_RELAXED);
     registry_lock();
     // list_init only resets the list fields; it frees no nodes that are still in the list.
     list_init(registry_list());
@@ -167,5 +204,10 @@
     // The unsigned difference is cast to a signed one, so if the clock went back the age is
     // negative and the record is not idle.
     const int32_t age = static_cast<int32_t>(get_current_time() - active);
-    return age >= IDLE_FROM_S && age < IDLE_BEFORE_S ? 1 : 0;
-}
+    const int32_t from = __atomic_load_n(&idle_from_s, __ATOMIC_RELAXED);
+    if (age < from) {
+        return 0;
+    }
+    // The band moves as a whole: a later start leaves as much time to find an idle control point.
+    return age - from < IDLE_BAND_S ? 1 : 0;
+}
